When the benchmark cannot set up its two 200 MB test files, for instance because the temporary folder is full, it aborts without a word and leaves what it has already written on disk. It should say on standard error which file or folder failed and give the system's reason. It should then end with a failure status and clean up its temporary folder, so the user can fix the cause and rerun.

Write calls std::abort both when the file does not open and when a write takes fewer bytes than the block holds. The user sees only an abnormal termination, with no path and no cause. std::abort also runs no destructors, so the QTemporaryDir in main never removes its folder. This failure is quite likely here: the program needs 400 MB of temporary space, and a temporary folder is often a small memory-backed file system. Leaving a few hundred megabytes behind then makes the next attempt fail sooner.

I make Write report the failure on stderr and return an empty QString, and main returns EXIT_FAILURE when it gets one. Printing a message just before std::abort would be a smaller change, but the files would still stay behind. Calling std::exit inside Write has the same flaw, because it does not destroy main's local variables. Returning through main destroys dir, whose default is to remove the folder with its contents. The results go to standard output, so the messages go to stderr and do not mix with them.

The reason in the message needs some care. On a nearly full disk, a single QFile::write can take part of a block and return a short count, probably without setting an error, so errorString() would then say nothing useful. WriteFully from core/TextFile.h keeps calling the device until every byte is taken or the device takes nothing or fails. The call that really fails is then the last one, and its error is the one reported. I also check flush() before returning the path. Blocks this large probably bypass QFile's buffer, but Write should not report success on that assumption.

A temporary folder that cannot be created is a separate case. Today it surfaces only as a failed open inside Write, and a message built there would name a useless path. main therefore checks dir.isValid() first and prints dir.errorString(). With a valid folder, a successful Write returns a non-empty path, so an empty string is an unambiguous sign of failure. The second file is not started when the first one fails.

Take about 250 MB of free space. lines.txt fits, and no-line-ends.txt, written in blocks of 1 << 20 bytes, runs out of room after about 50 of them. Under the present lines the process aborts silently and both files remain. Under the new lines it prints "Cannot write", the path of no-line-ends.txt and the system's words, such as "No space left on device", then returns EXIT_FAILURE and the folder goes away. If TMPDIR names a folder that does not exist, the program aborts today, whereas it will print "Cannot create a temporary folder:" with the reason. A check by hand should pin down the message, the exit status and the absence of leftovers in both cases. With enough space, the same blocks are written in the same order as before.

@@ -23,16 +23,26 @@
 
 constexpr qint64 FileSize = 200LL * 1024 * 1024;
 
+// Fills a new file in dir with block, repeated up to FileSize. Returns its path,
+// or "" when that failed, after saying why on stderr.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& block)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
+    const auto failed = [&](const char* action) {
+        std::fprintf(stderr, "Cannot %s %s: %s\n", action, qPrintable(path),
+                     qPrintable(f.errorString()));
+        return QString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
+        return failed("create");
     for (qint64 written = 0; written < FileSize; written += block.size()) {
-        if (f.write(block) != block.size())
-            std::abort();
+        // Not one write: a disk that fills up may take part of a block without an error.
+        if (!WriteFully(f, block))
+            return failed("write");
     }
+    if (!f.flush())
+        return failed("write");
     return path;
 }
 
@@ -79,9 +89,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Removed with its files when main returns, also after a failure.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString lines = Write(dir, u"lines.txt"_s, (QByteArray(78, 'a') + "\r\n").repeated(4096));
+    if (lines.isEmpty())
+        return EXIT_FAILURE;
     const QString noEnds = Write(dir, u"no-line-ends.txt"_s, QByteArray(1 << 20, 'x'));
+    if (noEnds.isEmpty())
+        return EXIT_FAILURE;
 
     const auto streaming = [](AppState& s) { return !LoadHistoryFiles(s).Message.isEmpty(); };
     std::printf("Loading a 200 MB file picked by mistake (targets: peak under 64 MB)\n");
